The display choice tests check option P and the choice of mode and buffer only as separate steps. A mistake that shows when option P has already replaced the type would pass unnoticed. An already set grey flag is tried with DT_MCGA alone, so losing it for any other type goes undetected too. Please hold each type in the table to its mode, buffer and grey flag with option P applied first, and with the flag both clear and already set. The test named after the monochrome class should also check that class itself.

The table type TypeRow pairs each display type with the answers expected of it, and with_option_p says what the type becomes under option P. The loop that checks choose_mode_and_buffer stores row.type and looks at the result. It never stores the type that option P leaves behind as the outcome of apply_bw_option, so the two decisions are not tested in sequence there.

That sequence is the case that matters in use. A display classified as DT_EGA_COLOR, 49, becomes DT_EGA_BW, 51, and the mode and buffer are then derived from 51. Probably start-up does exactly this when the option is given. What a user expects is that the option changes colours only: the screen stays in the same text mode and at the same buffer address. No comment or check near TypeRow states that expectation today.

The grey flag has a narrower gap. ModeAndBufferLeaveAGreyFlagAlreadySet sets the flag to 1, stores DT_MCGA and expects the flag to be 1 and desired_mode to be 3 afterwards. It tries that one type and does not look at video_buffer. The loop above it clears the flag before every row, so it can show that a flag is set, but not that one is kept.

The two gaps meet in one realistic display. A monochrome MCGA has type 52 and a grey flag of 1, and under option P it becomes DT_MCGA_BW, 54. If choose_mode_and_buffer wrote 0 to the flag for 54, the present flag test would still pass because it stores only 52. The present loop would pass as well, since it starts from 0 and a colour type is expected to end at 0.

There is a smaller mismatch in FollowTheMonochromeClass. Its name promises that mode and buffer follow the monochrome class, yet it compares text_mode_for and text_buffer_for with table columns and never calls is_monochrome_class. That function is constexpr in display_types.hpp, which the test already includes, so comparing it with row.mono_buffer takes one more expectation. For 49 it returns false and for DT_MDA, 46, it returns true, so the class and the buffer column have to agree.

I want the table to stay the single source of expected values. One alternative is a second set of columns for the answers after option P, but these would repeat the first set, because a black-and-white variant is still a colour-class type. Instead I state the rule next to TypeRow: the mode, buffer and flag columns hold for both type and with_option_p. The tests then use the same row before and after the option, and a future row that breaks the rule fails.

The preparation deserves to be shared. The existing loop puts 0x12 in desired_mode and a null pointer in video_buffer so that a field left unwritten shows up, while the flag test does neither. With three tests needing the same start, I move this into the fixture as prepare, which takes the type and the flag's starting value. The comparison goes into expect_choice, which takes the row and that same starting value. Writing the steps out three times would invite one copy to lose the wiped fields, as the flag test already shows.

The expected flag needs care. A type that sets the flag must end at 1 whatever it started from, and any other type must end at the value it started with. So expect_choice compares with 1 when row.sets_grey_flag is true and with the starting value otherwise. For a start of 0 this is the same expectation as the present conditional between 1 and 0, so the existing loop loses nothing.

Take 49 with the flag clear. The present loop stores 49 and never looks at what follows from the option. In the new sequence, prepare stores 49 with flag 0, apply_bw_option turns it into 51, and that type is checked before choose_mode_and_buffer runs. The result must then be the mode and the colour buffer of the row for 49, and the flag must still be 0. Checking the type between the two calls matters, because otherwise an option that did nothing would let the sequence pass without ever trying the variant.

Now take 52 with the flag set. The present flag test expects flag 1 and mode 3, and the new loop expects the same from its row for DT_MCGA, plus the colour buffer at B800:0000. In the sequence with option P the type becomes 54 and the flag must still be 1, which is the combination that escapes today. I keep the name of the flag test, since its meaning is unchanged and only its range grows from one type to the whole table.

These expectations should hold for the driver as it stands. The header describes apply_bw_option as picking the black-and-white variant of the colour types, and choose_mode_and_buffer as turning grey_flag on for the monochrome EGA and VGA displays. Neither description includes clearing the flag, and the present loop's own comment says that a flag once set is kept. I do not assert that choose_mode_and_buffer leaves the ScreenInfo type alone, because the header does not promise that in words.

Since all rows run in one loop, a failure has to say which case it came from. The messages in expect_choice therefore carry row.type and the flag's starting value, and the argument-based checks for the variant add a short suffix. The comment at the top of the test also has to mention the sequence and the two flag values, because its present account covers only the type being stored before the call. Nothing outside this test needs to change: the new checks call functions that detection.hpp and display_types.hpp already declare.

@@ -2,7 +2,9 @@
  * Checks the decisions that follow from the display type: its black-and-white variant under option
  * P, the text mode, the text buffer and the grey flag. One table, kTypes, drives both the
  * functions that take the type as an argument and those that read it from ScreenInfo, so they are
- * held to the same answers. For the second group the type must be stored before the call.
+ * held to the same answers. For the second group the type must be stored before the call. That
+ * group is also run in sequence, option P before the mode and buffer, with the grey flag clear
+ * and with it already set.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 constexpr FarPtr kColourBuffer{0x0000, 0xB800};
 
 // with_option_p is the type expected after apply_bw_option; where it equals type, the option must
-// leave the type unchanged.
+// leave the type unchanged. The other columns hold for both types: option P must not change the
+// mode, the buffer or the grey flag.
 struct TypeRow {
   std::uint16_t type;
   std::uint16_t with_option_p;
@@ -59,6 +62,12 @@
   for (const TypeRow& row : kTypes) {
     EXPECT_EQ(text_mode_for(row.type), row.mode) << row.type;
     EXPECT_EQ(text_buffer_for(row.type), row.mono_buffer ? kMonoBuffer : kColourBuffer) << row.type;
+    EXPECT_EQ(is_monochrome_class(row.type), row.mono_buffer) << row.type;
+    // The variant under option P stays in the same class, and so keeps the mode and the buffer.
+    EXPECT_EQ(is_monochrome_class(row.with_option_p), row.mono_buffer) << row.type << " with P";
+    EXPECT_EQ(text_mode_for(row.with_option_p), row.mode) << row.type << " with P";
+    EXPECT_EQ(text_buffer_for(row.with_option_p), row.mono_buffer ? kMonoBuffer : kColourBuffer)
+        << row.type << " with P";
   }
 }
 
@@ -68,6 +77,29 @@
 
   void set_type(std::uint16_t type) { bench.set_info_word(ScreenInfo::kType, type); }
   std::uint16_t type() { return bench.info_word(ScreenInfo::kType); }
+
+  // The state before a choice. One bench serves all rows and a flag once set is kept, so every
+  // case gives the flag it starts from.
+  void prepare(std::uint16_t type, std::uint16_t grey_flag) {
+    driver::DriverState& state = bench.state();
+    state.display.grey_flag = grey_flag;
+    // 0x12 is neither 3 nor 7, and the null pointer below is neither buffer, so a field left
+    // unwritten shows up.
+    state.life.desired_mode = 0x12;
+    state.life.video_buffer = {};
+    set_type(type);
+  }
+
+  // The row's answers after choose_mode_and_buffer; grey_flag is the value given to prepare,
+  // which a type that does not set the flag must leave as it was.
+  void expect_choice(const TypeRow& row, std::uint16_t grey_flag) {
+    const driver::DriverState& state = bench.state();
+    EXPECT_EQ(state.life.desired_mode, row.mode) << row.type << ", flag before " << grey_flag;
+    EXPECT_EQ(state.life.video_buffer, row.mono_buffer ? kMonoBuffer : kColourBuffer)
+        << row.type << ", flag before " << grey_flag;
+    EXPECT_EQ(state.display.grey_flag, row.sets_grey_flag ? 1 : grey_flag)
+        << row.type << ", flag before " << grey_flag;
+  }
 
   DisplayBench bench;
 };
@@ -86,29 +118,34 @@
 
 TEST_F(DisplayChoice, ModeAndBufferComeFromTheTypeInScreenInfo) {
   for (const TypeRow& row : kTypes) {
-    driver::DriverState& state = bench.state();
-    // One bench serves all rows and a flag once set is kept, so it has to be cleared for each row.
-    state.display.grey_flag = 0;
-    // 0x12 is neither 3 nor 7, and the null pointer below is neither buffer, so a field left
-    // unwritten shows up.
-    state.life.desired_mode = 0x12;
-    state.life.video_buffer = {};
-    set_type(row.type);
-    choose_mode_and_buffer(state);
-    EXPECT_EQ(state.life.desired_mode, row.mode) << row.type;
-    EXPECT_EQ(state.life.video_buffer, row.mono_buffer ? kMonoBuffer : kColourBuffer) << row.type;
-    EXPECT_EQ(state.display.grey_flag, row.sets_grey_flag ? 1 : 0) << row.type;
+    prepare(row.type, 0);
+    choose_mode_and_buffer(bench.state());
+    expect_choice(row, 0);
   }
 }
 
-// DT_MCGA does not set the flag itself, so this shows that it does not clear it either.
+// A monochrome MCGA is type 52 with the flag already set. DT_MCGA does not set the flag itself,
+// so its row shows that it does not clear it either; no other type may clear it.
 TEST_F(DisplayChoice, ModeAndBufferLeaveAGreyFlagAlreadySet) {
-  driver::DriverState& state = bench.state();
-  state.display.grey_flag = 1;  // a monochrome MCGA, type 52
-  set_type(DT_MCGA);
-  choose_mode_and_buffer(state);
-  EXPECT_EQ(state.display.grey_flag, 1);
-  EXPECT_EQ(state.life.desired_mode, 3);
+  for (const TypeRow& row : kTypes) {
+    prepare(row.type, 1);
+    choose_mode_and_buffer(bench.state());
+    expect_choice(row, 1);
+  }
+}
+
+// The choice is made from the type option P leaves behind, and must be the one the row gives for
+// the type before it.
+TEST_F(DisplayChoice, OptionPFirstKeepsModeBufferAndGreyFlag) {
+  for (const TypeRow& row : kTypes) {
+    for (std::uint16_t grey_flag = 0; grey_flag <= 1; ++grey_flag) {
+      prepare(row.type, grey_flag);
+      apply_bw_option(bench.state());
+      EXPECT_EQ(type(), row.with_option_p) << row.type << ", flag before " << grey_flag;
+      choose_mode_and_buffer(bench.state());
+      expect_choice(row, grey_flag);
+    }
+  }
 }
 
 }  // namespace
